Rework how the score, level and lines counters beside the well are described and written. Today each counter is a printf format string plus a box, its value is paired with it separately in DrawHud, and the promise that the digits suffice for the highest score, level and line count is only a comment. If one of those limits grew, the build would still succeed and the number would outgrow its box. Each counter should be described in one place, and a limit too long for its digits should stop the build. What the player sees must stay exactly the same.

Each counter is a Counter holding a format string, a box and a colour. DrawHud then calls WriteCounter three times and pairs kScore, kLevel and kLines with the matching members of scoreCounters by hand. What a counter shows is therefore stated in one place, and how it looks in another. Nothing ties the two together, so passing scoreCounters.lines with kLevel would compile without complaint, because all three values are uint32_t.

The width of each number is hidden inside the format string. "%06u" means six digits and "%02u" means two, and the comment above the constants says that these fit the score's cap of 999999 and the level and lines. That claim is true today, but only a reader can check it. game/scoring.h already names the limits as kMaxScore, kLastLevel and kRowsPerLevel, so the claim can be computed. If kMaxScore became 9999999, the present code would still build, and a score of 1234567 would be drawn as seven characters in a box laid out for six.

The formatting step also carries more than it needs. Because the format arrives through a struct member, the snprintf call cannot have its arguments checked against a literal at the call site. The result then passes through two clamps, one for a negative answer and one for an answer of at least kPlayfieldTextBytes. The comment has to invent a 40-character result to explain the second clamp, although a uint32_t never takes more than ten decimal digits and the widest padding here is six.

I replace the three constants with one table, kCounters. Each entry names the ScoreCounters member it shows through a pointer to member, the highest value that member reaches, its digit count, its box and its colour. DrawHud loops over the table. The entries stand in the order score, level, lines, so the draws happen in today's order and playfieldText still holds the lines counter when DrawHud returns. Keeping that order matters because the buffer is shared and a test may look at it after a frame.

With the highest value in each entry, a constexpr function can compare its digit count with the digits the counter is given, and a static_assert turns a mismatch into a build error. The level's highest value is kLastLevel + 1 rather than kLastLevel, because the game is won on reaching 11 and a frame could probably still be drawn with that value. For lines it is kRowsPerLevel - 1, which is 19. All three entries pass: 999999 has six digits, and 11 and 19 have two each.

I considered keeping snprintf and passing the width with "%0*u", which would give a literal format. That would still leave a length to be clamped at run time, whereas the digit count is needed at compile time anyway. Using the same DigitCount for the check and for the writing means the two cannot disagree. FormatCounter fills the buffer from the last digit backwards; once the value has run down to zero, the remaining places receive '0', which is exactly the zero padding wanted. The only library help it needs is std::max, so <algorithm> takes the place of <cstdio>.

For a score of 250, the present code asks snprintf for "%06u" and gets "000250" with a count of 6. In the new code DigitCount(250) is 3, the larger of 3 and 6 is 6, and the loop writes the same "000250" with the terminator at index 6. A level of 7 gives "07" with a count of 2 both ways, and zero lines give "00", since DigitCount answers 1 for 0 and the padding supplies the other place.

A value above its limit should not arise in play, but I do not want to change what happens if one is set directly. "%06u" is a minimum width, so 1234567 comes out today as all seven digits. FormatCounter takes the larger of the two counts and does the same, instead of cutting or holding the value. The buffer stays safe without a run-time clamp: one assertion states that the longest uint32_t leaves room for the terminator, and the table check also requires each counter's digits to be fewer than kPlayfieldTextBytes.

The boxes, colours, kCounterFormat and the font are not touched, and DrawHud still answers 1. A useful test would set the three counters to small values, to zero and to their limits, and pin down the text, its count and the order of the draws. It could also set a score of 1234567 and expect seven digits, to guard the minimum-width behaviour. The static_assert needs no test of its own, because an entry that does not fit cannot be built.

@@ -1,5 +1,5 @@
 // The counters beside the well, written with a font made for each frame.
-#include <cstdio>
+#include <algorithm>
 
 #include "game/scoring.h"
 #include "gfx/hud.h"
@@ -24,24 +24,54 @@
     platform::kTextCenter | platform::kTextVerticalCenter | platform::kTextSingleLine;
 
 struct Counter {
-    const char* format;
+    uint32_t ScoreCounters::*value;  // the counter shown
+    uint32_t highest;                // the most it reaches in play
+    int digits;                      // zeros go in front up to this many
     platform::Rect box;
     uint32_t color;
 };
-// Six digits fit the score's cap of 999999; level and lines fit in two.
-constexpr Counter kScore = {"%06u", {54, 161, 197, 193}, kWhite};
-constexpr Counter kLevel = {"%02u", {102, 67, 151, 99}, kYellow};
-constexpr Counter kLines = {"%02u", {90, 256, 162, 288}, kYellow};
+// In drawing order. The level is 11 once the game is won.
+constexpr Counter kCounters[] = {
+    {&ScoreCounters::score, kMaxScore, 6, {54, 161, 197, 193}, kWhite},
+    {&ScoreCounters::level, kLastLevel + 1, 2, {102, 67, 151, 99}, kYellow},
+    {&ScoreCounters::lines, kRowsPerLevel - 1, 2, {90, 256, 162, 288}, kYellow},
+};
 
-void WriteCounter(platform::TextContext* context, const Counter& counter, uint32_t value) {
-    // snprintf answers the length it wanted, not what it wrote; a 40-character result would be cut
-    // to 31, the bytes actually in the buffer before its terminator.
-    int count = std::snprintf(playfieldText, sizeof playfieldText, counter.format, value);
-    if (count < 0) {
-        count = 0;
-    } else if (count >= kPlayfieldTextBytes) {
-        count = kPlayfieldTextBytes - 1;
+// How many decimal digits `value` takes; 1 for 0.
+constexpr int DigitCount(uint32_t value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
     }
+    return digits;
+}
+
+// Whether every counter's highest value fits its digits, and its digits the text buffer.
+constexpr bool CountersFit() {
+    for (const Counter& counter : kCounters) {
+        if (DigitCount(counter.highest) > counter.digits || counter.digits >= kPlayfieldTextBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CountersFit(), "a counter's highest value needs more digits than it is given");
+static_assert(DigitCount(UINT32_MAX) < kPlayfieldTextBytes, "any value must fit the text buffer");
+
+// Writes `value` into playfieldText with zeros in front up to `digits` digits, and answers the
+// length. A longer value keeps all its digits.
+int FormatCounter(uint32_t value, int digits) {
+    const int count = std::max(DigitCount(value), digits);
+    playfieldText[count] = '\0';
+    for (int i = count - 1; i >= 0; --i) {
+        playfieldText[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return count;
+}
+
+void WriteCounter(platform::TextContext* context, const Counter& counter) {
+    const int count = FormatCounter(scoreCounters.*counter.value, counter.digits);
     TextDraw(context, playfieldText, count, counter.box, kCounterFormat, counter.color);
 }
 
@@ -57,9 +87,9 @@
     // Deliberate: the font is made and deleted again in every frame, so none
     // outlives the frame that drew with it. It goes before the context.
     const SelectedFont font(context.get(), kCounterHeight, kBold, kCounterFace);
-    WriteCounter(context.get(), kScore, scoreCounters.score);
-    WriteCounter(context.get(), kLevel, scoreCounters.level);
-    WriteCounter(context.get(), kLines, scoreCounters.lines);
+    for (const Counter& counter : kCounters) {
+        WriteCounter(context.get(), counter);
+    }
     return 1;
 }
 
